When several products share a code, setQuantity overwrites the stock of all of them but reports and logs the previous quantity of just one. Such a code should be refused with an error saying so and no stock changed, because the overwritten quantities cannot be recovered.

setQuantity reads the locked quantity with selectValue, which gives the first column of the first row. That tells a missing product from an existing one, but it hides whether the lock statement found one row or several. The statement filters on CodigoProduto alone, and setStatement also receives just the code and the value, so its UPDATE reaches every product with that code. ProductStock, which addQuantity uses, already documents that adding to a shared code raises and changes nothing, so a shared code is a case this program expects.

Take two products with code 1234, holding 10 and 4, and a call asking for 7.5. Today both end at 7.5, while the result and the optional log row carry one previous quantity, 10 or 4, depending on which row the server returns first. The other quantity is lost without a trace. With the new check the lock read yields two rows, the unit throws db::Error before queueing a write, and the products keep 10 and 4. With a single product holding 10, the call still returns {10, 7.5}.

I keep the lock statement as it is and read all its rows through select and resultRows, which Connection.h declares. The row count then separates the missing, single and shared cases in the same read. The alternative is a WriteCheck on the queued UPDATE that tests the matched count. However, a COMMIT never travels with a write still to be checked, so every ordinary change would pay an extra round trip. Deciding before anything is queued also keeps both refusals side by side.

COALESCE still turns a null stock into 0, so the single row always holds a number to convert. The comment in lockStatement speaks of an invalid result and has to speak of rows instead. A test should give two products the same code, expect db::Error from setQuantity with a log row, and check that both quantities stand and that produtosalterados gains no row. The existing error for an unknown code, such as 999, should keep its text.

@@ -17,8 +17,8 @@
 
 QString StockAdjustment::lockStatement(double productCode)
 {
-    // COALESCE turns a null stock into 0, so an existing product always yields a value. No row at
-    // all is what setQuantity treats as an invalid result.
+    // COALESCE turns a null stock into 0, so an existing product always yields a value. setQuantity
+    // counts the rows: none is a missing product, more than one a code that several products share.
     return u"SELECT COALESCE(Quantidade, 0) FROM produto WHERE CodigoProduto = "_s +
            db::sql::literal(productCode) + u" FOR UPDATE"_s;
 }
@@ -50,18 +50,24 @@
                                             const std::optional<ChangeLogRow>& log)
 {
     return db::runUnit(connection, u"alterar a quantidade em estoque"_s, [&] {
-        const QVariant previous = connection.selectValue(lockStatement(productCode));
+        const QList<QStringList> rows = db::resultRows(connection.select(lockStatement(productCode)));
         // A missing product throws before anything is queued, so the unit stores nothing.
-        if (!previous.isValid())
+        if (rows.isEmpty())
             throw db::Error(u"Produto %1 não encontrado; o estoque não foi alterado."_s.arg(
                 db::sql::literal(productCode)));
+        // So does a shared code: the UPDATE would set every product that has it, and the log row
+        // could keep the previous quantity of only one of them.
+        if (rows.size() > 1)
+            throw db::Error(u"O código %1 é de mais de um produto; o estoque não foi alterado."_s.arg(
+                db::sql::literal(productCode)));
+        const double previous = rows.constFirst().constFirst().toDouble();
         // The row is locked and known: the change and its log row go with the COMMIT.
         connection.queueWrite(setStatement(productCode, value));
         if (log)
-            connection.queueWrite(logStatement(connection, productCode, previous.toDouble(), value, *log));
+            connection.queueWrite(logStatement(connection, productCode, previous, value, *log));
         // The previous quantity is the one read under the lock. The stored value is the one asked
         // for, not read back.
-        return QuantityChange{previous.toDouble(), value};
+        return QuantityChange{previous, value};
     });
 }
 
